When the expression or the sign number handed to the spoken-words code is wrong, the mistake is hidden. A sign text that matches no operation vanishes from the spoken expression, so the pupil hears two numbers run together. A blank sign between two numbers does the same without a trace. Asking for the place of a sign other than 1 or 2 silently describes sign 2, and a missing neighbour yields a cut-off "entre 4 et ". Please read an unrecognised sign as written, return no place that would be false or incomplete, and leave developers a useful warning for the malformed cases.

The weak point in spokenExpression is how it treats the two sign texts. It passes texts[1] and texts[3] through spokenSign and appends whatever comes back. spokenSign gives an empty string for a text that matches no operation's sign, and removeAll(QString()) then drops that empty word. A sign that is present but wrong therefore gets the same treatment as a sign that is legitimately absent.

Take the texts "3", " ? ", "4", "", "". Today they read "3 4". A pupil who depends on the speech hears two numbers with no hint that something stands between them, and a developer gets no hint either. With the new handling the same texts read "3 ? 4", and a warning names sign 1, quotes " ? " and gives the neighbouring numbers 3 and 4.

Keeping the unrecognised text as written is not a new idea here. The header already promises for spokenLine that a sign which is no operation is left as typed, so an answer line and the expression would now follow the same rule. I trim the text first, because the expression writes its signs between spaces and the words are joined with single spaces. Without the trim, " ? " would leave doubled spaces in the spoken sentence.

I do not want to move this fallback into spokenSign itself. Its declared contract is an empty string for any other text, and spokenLine, buttonWord and LineEditAccessible.cpp call it with text from boxes and buttons, where a text that is no sign is ordinary. A warning there would fire in normal use, and a changed return value would break the contract. The decision belongs where the text is known to be a sign of the expression, so I put it in a small helper, expressionSign, that only spokenExpression uses.

A blank sign needs more care, because it is not always a fault. The comment in spokenExpression gives the texts "3", " + ", "4", "", "" as a proper shorter expression that reads "3 plus 4". Its second sign is blank, and no number follows it. That case has to stay silent in the log and keep its reading.

A blank sign between two numbers is different. signText leaves its string untouched for an operation code above 3, and operations.h says that such codes can reach it, so an expression built from one probably arrives with an empty sign text. For "3", "", "4" there is nothing written that could be read out, so the speech stays "3 4". Inventing a word would mislead the pupil more than the gap does. What changes is that a warning now says sign 1 is missing between 3 and 4.

To tell these two cases apart, expressionSign looks at the numbers on both sides of the sign. It warns about a blank sign only if both numbers are non-empty. A text made only of spaces trims to nothing, so it counts as blank too, and it does not get read as an unknown sign.

signPlace has a related problem with its side argument. The index is computed as side == 1 ? 0 : 2, so 0, 3 or -1 all select the second sign. For "(3", " + ", "4)", " x ", "5" and side 3, the present result is "entre 4 et 5", which is a believable answer to a question that makes no sense. The header speaks of sign 1 or 2, so any other value is a mistake in the caller. The new check returns an empty string for it and logs the value that was passed.

The second gap in signPlace is the missing neighbour. With the texts "3", " + ", "4", "", "" and side 2, the present code fills the template with 4 and an empty string and returns "entre 4 et ". A screen reader would start a phrase that it cannot finish. If either number is empty, the new code returns an empty string instead, because a place described by one number is no description.

I leave that last case out of the log on purpose. SignAccessible.cpp calls signPlace with the announcer's current expression, and assistive technology can ask for a description whenever it likes, probably also while a shorter expression is displayed. A blank neighbour is then a state of the window and no programming error. The side argument does not depend on what is displayed, so a bad value there always deserves the warning.

Throwing would be the other obvious way to report a bad side. I decide against it because these functions serve Qt accessibility code, and an exception that escapes into the toolkit could bring down the whole program over one description. An assertion has a similar drawback in debug builds and reports nothing in release builds. A warning together with a harmless return value keeps the exercise usable and still leaves evidence.

For the warnings I use a Qt logging category called accessibility.spokenwords, so a developer can filter these messages without affecting others. The category lives in the unnamed namespace, so no other part of the program can refer to it. The only new include is QLoggingCategory, which belongs to the Qt library already in use here. The messages are in English, as the "Division by zero" text in operations.h is, while the spoken words remain French. One cost remains: a malformed expression that is read repeatedly warns each time, which I accept because it should not occur at all.

Both signPlace and the new helper need a number without its parentheses. signPlace currently does this in a local lambda, so I turn that lambda into a function, bareNumber, next to fromUtf8. The stripping itself stays the same, so "(3" and "4)" still give 3 and 4, and sign 1 of that example still reads "entre 3 et 4". The comment at the top also has to mention the reporting, since it describes how unmatched texts and empty words are treated.

Tests should pin down the boundary between wrong and merely absent. "3", " ? ", "4", "", "" should read "3 ? 4", while "3", " + ", "4", "", "" should still read "3 plus 4" without a warning. For signPlace, sides 0 and 3 should give an empty string, as should side 2 of the shorter expression, and sides 1 and 2 of the full example should keep their present texts. The warnings can be checked with QTest::ignoreMessage or an installed message handler, ideally on the sign number and the neighbouring numbers more than on the exact wording.

@@ -5,11 +5,16 @@
  * operationName and spokenSign give an empty string for any text that matches none. Sign boxes and
  * buttons hold the sign without spaces, so spokenLine and buttonWord add one on each side before
  * the lookup. Empty words are dropped before the rest are joined with single spaces.
+ *
+ * Input that cannot be right is reported as a warning of the category accessibility.spokenwords
+ * and never throws: an expression sign that is no operation is read as written, a sign missing
+ * between two numbers is left out, and a sign number other than 1 and 2 has no place.
  */
 #include "SpokenWords.h"
 
 #include "operations.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -19,11 +24,23 @@
 namespace accessibility {
 
 namespace {
+// Takes the warnings about expressions and sign numbers that cannot be right.
+Q_LOGGING_CATEGORY(spokenWordsLog, "accessibility.spokenwords")
+
 QString fromUtf8(const std::string& text)
 {
     // The size is passed, so every byte of the std::string is converted and none is cut off at a
     // nul.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number a text of the expression shows, without its parentheses; empty when it shows none.
+QString bareNumber(const std::string& text)
+{
+    QString number = fromUtf8(text);
+    number.remove(u'(');
+    number.remove(u')');
+    return number;
 }
 
 // A number as shown, with the parentheses that open before it or close after it.
@@ -65,6 +82,34 @@
     }
     return std::nullopt;
 }
+
+// The word for sign 1 or 2 of the expression. A text that is no operation's sign is kept as
+// written, so that the numbers around it do not run together: "3", " ? ", "4" reads "3 ? 4".
+QString expressionSign(const exercise::ExpressionTexts& texts, int side)
+{
+    // Sign 1 is text 1 and sign 2 is text 3; the texts just around each are its numbers.
+    const std::size_t at = side == 1 ? 1 : 3;
+    const QString shown = fromUtf8(texts[at]);
+    const QString word = spokenSign(shown);
+    if (!word.isEmpty())
+        return word;
+
+    const QString before = bareNumber(texts[at - 1]);
+    const QString after = bareNumber(texts[at + 1]);
+    const QString written = shown.trimmed();
+    if (!written.isEmpty()) {
+        qCWarning(spokenWordsLog) << "Sign" << side << "of the expression is no operation:" << shown
+                                  << "between" << before << "and" << after;
+        return written;
+    }
+    // A blank sign is right after the end of a shorter expression, where no number follows it,
+    // but not between two numbers.
+    if (!before.isEmpty() && !after.isEmpty()) {
+        qCWarning(spokenWordsLog) << "Sign" << side << "of the expression is missing between"
+                                  << before << "and" << after;
+    }
+    return {};
+}
 }  // namespace
 
 QString operationName(const QString& signText)
@@ -100,9 +145,9 @@
 {
     QStringList words;
     addNumber(fromUtf8(texts[0]), words);
-    words.append(spokenSign(fromUtf8(texts[1])));
+    words.append(expressionSign(texts, 1));
     addNumber(fromUtf8(texts[2]), words);
-    words.append(spokenSign(fromUtf8(texts[3])));
+    words.append(expressionSign(texts, 2));
     addNumber(fromUtf8(texts[4]), words);
     // An empty sign or number gives an empty word or none at all, e.g. the texts "3", " + ", "4",
     // "", "" read "3 plus 4" with no trailing space.
@@ -112,16 +157,22 @@
 
 QString signPlace(const exercise::ExpressionTexts& texts, int side)
 {
-    const auto number = [&](std::size_t i) {
-        QString text = fromUtf8(texts[i]);
-        text.remove(u'(');
-        text.remove(u')');
-        return text;
-    };
+    // Another sign number is a mistake of the caller; the place of sign 2 would be a false answer.
+    if (side != 1 && side != 2) {
+        qCWarning(spokenWordsLog) << "No place for sign" << side
+                                  << "of the expression: only signs 1 and 2 exist";
+        return {};
+    }
     // Sign 1 lies between texts 0 and 2, and sign 2 between texts 2 and 4; for "(3", " + ", "4)"
     // sign 1 reads "entre 3 et 4".
     const std::size_t left = side == 1 ? 0 : 2;
-    return QStringLiteral("entre %1 et %2").arg(number(left), number(left + 2));
+    const QString before = bareNumber(texts[left]);
+    const QString after = bareNumber(texts[left + 2]);
+    // A shorter expression has no second sign, and "entre 4 et " would be half a sentence. The
+    // window may well show one when it is asked, so this is not worth a warning.
+    if (before.isEmpty() || after.isEmpty())
+        return {};
+    return QStringLiteral("entre %1 et %2").arg(before, after);
 }
 
 QString spokenLine(const QString& first, const QString& sign, const QString& second)
